The display tests for the GL backend say very little about what a frame looks like. Where they do check a colour, they read one red byte at the centre, so an image with swapped channels, a clip applied upside down or layers drawn in the wrong order would pass. The released-texture test would also pass if images were never drawn. The tests should pin the colour and place of images, updated texture regions, glyph coverage, clips at more than one scale, and layers. The existing centre-pixel checks should compare the whole colour.

The weak point is how these tests look at a frame. The released-texture test and the program test both read `pixels[(120 * 320 + 160) * 4]`, which is index 154240, the red byte of the pixel at (160, 120). One byte of one pixel shows that something is bright or dark at the centre. It says nothing about the other two channels or about where on the screen a shape ends up.

The released-texture test is the clearest case. It expects that red byte to be 0 after the texture has been reset between `AddImage` and `EndFrame`. If `AddImage` drew nothing at all, the byte would also be 0 and the test would pass. If the four bytes 0, 0, 255, 255 were drawn as blue instead of red, red would again be 0. The test therefore needs a control frame in which the texture is still alive, and it needs to look at all three colour channels.

With the new lines, the first frame draws the live texture and expects {255, 0, 0} at (160, 120). The second frame makes the same `AddImage` call, resets the texture before the frame ends, and expects {0, 0, 0}. A backend that never draws images now fails the first check, because it gives {0, 0, 0} there. One that draws a released texture in blue fails the second, although its red byte is 0.

The program test has the opposite gap. It fills the window with white and expects a red byte of 255, so a yellow or pure red result passes. Comparing with `kWhite` requires green and blue to be 255 as well. I keep the `ASSERT_FALSE(pixels.empty())` in both tests, since a missing read-back deserves its own failure.

To avoid repeating the frame sequence in each new case, I add `DrawOverBlack` to the fixture. It clears to black, begins a renderer frame at a given scale, runs the caller's drawing, ends the frame and returns the back buffer. `At` then picks one pixel as three integers. I use `int` rather than `uint8_t` so that gtest prints numbers, and so that a position beyond the buffer can return -1 in each channel, which matches no real colour. `DrawQuads` stays as it is, because its callers care about buffer capacities and have no use for a read-back.

I considered comparing whole frames with stored reference images and decided against it. Such images depend on how the driver anti-aliases edges, and they say little about what went wrong. A few chosen pixels with named colours are easier to read. I also use only channel values of 0 and 255, so the checks do not depend on how the shader or the driver rounds intermediate values.

For orientation and channel order, the image test uses a 4 by 4 texture with four quadrants: red, green, blue and white, given in B, G, R, A order. Stretched over 320 by 240, each texel covers 80 by 60 pixels. The sample at (80, 60) sits where the four red texels meet, so nearest and linear filtering both give pure red. The other three samples follow the same rule. A vertical flip would put blue at (80, 60), and a swap of red and blue would also show blue there.

The same test draws the image with uv {0.5, 0, 0.5, 0.5}. The renderer documents uv as a corner plus a size, so this selects the top-right quadrant, and the centre of the window must be green. Code that read the last two numbers as the opposite corner would get a zero-width range, and the check would most likely show it.

The region update reuses the source pixels on purpose. It copies a 2 by 2 block into the texture at (2, 2), with a row pitch of 16 bytes, from the start of the 4-pixel-wide image. With the pitch honoured, both rows read red texels, so (240, 180) turns from white to red. If the pitch were ignored, the second row would read the two green texels that follow the first two red ones. The neighbouring quadrants must keep green and blue, which shows that the update stays inside its region.

For the glyph atlas I start from a texture created with null pixels, which the device interface says is zeroed. Drawing it in green must leave the black clear colour. After the left half is filled with 255, (80, 120) must be green and (240, 120) must stay black. I avoid partial coverage such as 128, because the text mode may well adjust coverage before blending, and I have no reason to fix that here.

The clip test is where the coordinate systems meet. A clip is given in DIPs, the draw command holds a scissor in pixels, and OpenGL counts scissor rows from the bottom. The clip {20, 10, 100, 50} covers columns 20 to 119 and rows 10 to 59 at scale 1, and columns 40 to 239 and rows 20 to 119 at scale 2. I check the first and last pixel inside and the four neighbours just outside. Without the row flip, the lit rows at scale 1 would be 180 to 229, and the check at (20, 10) would find black.

These edges can be exact because every coordinate is a whole number of pixels at both scales, so no rounding rule comes into play. After `PopClip` the test also fills a small blue square outside the clip, centred on (140, 100) in DIPs. If the scissor of the earlier command stayed in force, that square would be missing. The white fill is deliberately larger than the window at scale 2, so only the clip decides where it ends.

For layers, the test adds a red left half on layer 3 first and a green full-window rectangle on layer 0 second. The renderer promises that a higher layer appears on top regardless of the order of the calls, so (80, 120) must be red and (240, 120) green. Each layer's indices are relative to its own first vertex, so a wrong base for layer 3 would probably repeat the green quad and lose the red one.

The only other things that need to change are the `<array>` include for the pixel type and the opening comment, which speaks only of buffers and textures existing. Nothing outside the tests is touched, and the new cases call only what the renderer, the backend and the device already declare. They still need to be run on the software driver, since the expectations come from the documented contracts rather than from a measured frame.

@@ -1,4 +1,5 @@
-// The GL backend on a real context (Xvfb and llvmpipe): buffers and textures it reports exist.
+// The GL backend on a real context (Xvfb and llvmpipe): buffers and textures it reports exist, and
+// images, glyphs, clips and layers come out in the right place and colour.
 #include "platform/gl_renderer.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
     r.FillRoundRect({120, 100, 180, 120}, {1.0f, 0.4f, 0.1f, 0.7f}, 30);
     r.EndFrame();
     return device.ReadBackBuffer();
+  }
+
+  using Rgb = std::array<int, 3>;
+  static constexpr Rgb kBlack = {0, 0, 0};
+  static constexpr Rgb kWhite = {255, 255, 255};
+  static constexpr Rgb kRed = {255, 0, 0};
+  static constexpr Rgb kGreen = {0, 255, 0};
+  static constexpr Rgb kBlue = {0, 0, 255};
+
+  // One frame of whatever `draw` adds, over black, read back.
+  template <typename Draw>
+  std::vector<uint8_t> DrawOverBlack(Draw draw, float scale = 1.0f) {
+    device.BeginFrame({0, 0, 0, 1});
+    renderer.BeginFrame(device.Width(), device.Height(), scale, 0);
+    draw();
+    renderer.EndFrame();
+    return device.ReadBackBuffer();
+  }
+
+  // The pixel at x, y from the top left; -1 in each channel (no colour at all) beyond the buffer.
+  Rgb At(const std::vector<uint8_t>& pixels, int x, int y) const {
+    const int at = (y * device.Width() + x) * 4;
+    if (at + 4 > static_cast<int>(pixels.size())) return {-1, -1, -1};
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
   }
 
   void DrawQuads(int n) {
@@ -80,6 +106,41 @@
   EXPECT_EQ(backend.VertexCapacity(), 100 * 4 * 48);
 }
 
+// Clips are DIPs from the top, GL's scissor is pixels from the bottom: the edges are exact at
+// either scale, and end with the clip.
+TEST_F(GlRendererTest, AClipCutsAtItsOwnPixelsAtEveryScale) {
+  for (int scale = 1; scale <= 2; ++scale) {
+    SCOPED_TRACE(scale);
+    const std::vector<uint8_t> pixels = DrawOverBlack(
+        [&] {
+          renderer.PushClip({20, 10, 100, 50});
+          renderer.FillRoundRect({0, 0, 320, 240}, {1, 1, 1, 1}, 0);
+          renderer.PopClip();
+          renderer.FillRoundRect({130, 90, 20, 20}, {0, 0, 1, 1}, 0);
+        },
+        1.0f * scale);
+    const int left = 20 * scale, top = 10 * scale, right = 120 * scale, bottom = 60 * scale;
+    EXPECT_EQ(At(pixels, left, top), kWhite);
+    EXPECT_EQ(At(pixels, right - 1, bottom - 1), kWhite);
+    EXPECT_EQ(At(pixels, left - 1, top), kBlack);
+    EXPECT_EQ(At(pixels, left, top - 1), kBlack);
+    EXPECT_EQ(At(pixels, right, bottom - 1), kBlack);
+    EXPECT_EQ(At(pixels, right - 1, bottom), kBlack);
+    EXPECT_EQ(At(pixels, 140 * scale, 100 * scale), kBlue) << "drawn after the clip was popped";
+  }
+}
+
+TEST_F(GlRendererTest, AHigherLayerCoversALowerOneDrawnAfterIt) {
+  const std::vector<uint8_t> pixels = DrawOverBlack([&] {
+    renderer.SetLayer(3);
+    renderer.FillRoundRect({0, 0, 160, 240}, {1, 0, 0, 1}, 0);
+    renderer.SetLayer(0);
+    renderer.FillRoundRect({0, 0, 320, 240}, {0, 1, 0, 1}, 0);
+  });
+  EXPECT_EQ(At(pixels, 80, 120), kRed);
+  EXPECT_EQ(At(pixels, 240, 120), kGreen);
+}
+
 TEST_F(GlRendererTest, TexturesAreCheckedAndReleased) {
   const uint8_t coverage[4 * 4] = {};
   const TextureId atlas = backend.CreateTexture(4, 4, TextureFormat::R8, nullptr);
@@ -99,14 +160,15 @@
   Texture texture = renderer.CreateTexture(red, 1, 1);
   ASSERT_TRUE(texture);
   const TextureId id = texture.id();
-  device.BeginFrame({0, 0, 0, 1});
-  renderer.BeginFrame(device.Width(), device.Height(), 1.0f, 0);
-  renderer.AddImage(id, {0, 0, 320, 240}, {1, 1, 1, 1}, 0, {0, 0, 1, 1});
-  texture.Reset();
-  renderer.EndFrame();
-  const std::vector<uint8_t> pixels = device.ReadBackBuffer();
+  const std::vector<uint8_t> live = DrawOverBlack(
+      [&] { renderer.AddImage(id, {0, 0, 320, 240}, {1, 1, 1, 1}, 0, {0, 0, 1, 1}); });
+  EXPECT_EQ(At(live, 160, 120), kRed) << "the same image before its release";
+  const std::vector<uint8_t> pixels = DrawOverBlack([&] {
+    renderer.AddImage(id, {0, 0, 320, 240}, {1, 1, 1, 1}, 0, {0, 0, 1, 1});
+    texture.Reset();
+  });
   ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels[(120 * 320 + 160) * 4], 0);  // still the black clear colour
+  EXPECT_EQ(At(pixels, 160, 120), kBlack);  // still the clear colour
 }
 
 // The backend compiled its program (and let the compiler's tables go) in SetUp: compiling again
@@ -123,13 +185,10 @@
     EXPECT_EQ(attached, 0) << "round " << round;
     gl.DeleteProgram(program);
   }
-  device.BeginFrame({0, 0, 0, 1});
-  renderer.BeginFrame(device.Width(), device.Height(), 1.0f, 0);
-  renderer.FillRoundRect({0, 0, 320, 240}, {1, 1, 1, 1}, 0);
-  renderer.EndFrame();
-  const std::vector<uint8_t> pixels = device.ReadBackBuffer();
+  const std::vector<uint8_t> pixels =
+      DrawOverBlack([&] { renderer.FillRoundRect({0, 0, 320, 240}, {1, 1, 1, 1}, 0); });
   ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels[(120 * 320 + 160) * 4], 255) << "the backend's own program still draws";
+  EXPECT_EQ(At(pixels, 160, 120), kWhite) << "the backend's own program still draws";
 }
 
 // The program's binary is kept in a file after the first compile and taken from it the next time;
@@ -174,4 +233,48 @@
   start(false, "still no folder");
 }
 
+// Four quadrants of 2 x 2 texels, sampled where a quadrant's texels meet, so that the texture
+// filter plays no part: a flip or a swapped channel shows another colour.
+TEST_F(GlRendererTest, AnImageKeepsItsColoursAndOrientation) {
+  const uint8_t colours[4][4] = {
+      {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+  std::vector<uint8_t> bgra;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* colour = colours[i / 8 * 2 + i % 4 / 2];
+    bgra.insert(bgra.end(), colour, colour + 4);
+  }
+  const Texture texture = renderer.CreateTexture(bgra.data(), 4, 4);
+  ASSERT_TRUE(texture);
+  auto draw = [&](const Rect& uv) {
+    return DrawOverBlack(
+        [&] { renderer.AddImage(texture.id(), {0, 0, 320, 240}, {1, 1, 1, 1}, 0, uv); });
+  };
+  const std::vector<uint8_t> whole = draw({0, 0, 1, 1});
+  EXPECT_EQ(At(whole, 80, 60), kRed);
+  EXPECT_EQ(At(whole, 240, 60), kGreen);
+  EXPECT_EQ(At(whole, 80, 180), kBlue);
+  EXPECT_EQ(At(whole, 240, 180), kWhite);
+  EXPECT_EQ(At(draw({0.5f, 0, 0.5f, 0.5f}), 160, 120), kGreen) << "the top right quadrant alone";
+
+  // The red quadrant over the white one, from rows four pixels apart.
+  ASSERT_TRUE(backend.UpdateTexture(texture.id(), 2, 2, 2, 2, bgra.data(), 4 * 4));
+  const std::vector<uint8_t> updated = draw({0, 0, 1, 1});
+  EXPECT_EQ(At(updated, 240, 180), kRed);
+  EXPECT_EQ(At(updated, 240, 60), kGreen);
+  EXPECT_EQ(At(updated, 80, 180), kBlue);
+}
+
+TEST_F(GlRendererTest, GlyphsTakeTheirCoverageFromTheAtlas) {
+  const TextureId atlas = backend.CreateTexture(4, 4, TextureFormat::R8, nullptr);
+  ASSERT_NE(atlas, kWhiteTexture);
+  auto draw = [&] { renderer.AddGlyphQuad(atlas, {0, 0, 320, 240}, {0, 0, 1, 1}, {0, 1, 0, 1}); };
+  EXPECT_EQ(At(DrawOverBlack(draw), 80, 120), kBlack) << "a new atlas is empty";
+  const std::vector<uint8_t> full(4 * 4, 255);
+  ASSERT_TRUE(backend.UpdateTexture(atlas, 0, 0, 2, 4, full.data(), 4));  // the left half
+  const std::vector<uint8_t> pixels = DrawOverBlack(draw);
+  EXPECT_EQ(At(pixels, 80, 120), kGreen);
+  EXPECT_EQ(At(pixels, 240, 120), kBlack);
+  backend.ReleaseTexture(atlas);
+}
+
 }  // namespace
